In the rental statement, the pairing of an expense with its personal portion rests on two separate lists keeping the same order, and only a comment asks for that. An entry moved in one list alone still compiles, and the calculation then caps a portion at the wrong expense. State the pairing once, so that it can be read and maintained in one place. Results must stay as they are.

Today kExpenses and kPersonalPortions are two member-pointer arrays, each with kExpenseLines entries. expense(n) reads entry n - 1 of the first array and personalPortion(n) reads entry n - 1 of the second. The calculation depends on both calls meaning the same expense: it caps personalPortion(n) at expense(n), and it can also fill the portion as a percentage of that expense. Nothing in the code ties the two arrays together except the comment that asks for matching positions. Both arrays have the same element type, so the compiler accepts any order.

I want each entry to hold both pointers. A small struct, ExpenseLine, has one member pointer for the expense and one for its personal portion, and a single kExpenses array lists thirteen of these pairs in the order of the form. The two accessors keep their signatures and their indexing, and each picks its own member of the entry. Moving or reordering an entry then moves both halves together. A wrong pairing can still be typed, because both members have the same type, but it would show up as two different numbers side by side on one row.

I considered keeping both arrays and adding a check that they match. Such a check would have to know the correct pairs, so it would amount to a third list. Generating the entries with a macro would shorten the table, but it would hide the field names from a text search, and thirteen plain rows are easy to read. The note about number 14 still matters, because the totals must not be summed into themselves, so it stays beside the table. The comment at the top of the file speaks of two member-pointer tables, which stops being true, so I reword it as well.

For a valid n the result is the same. With n = 5, the present lines give fld_expense_5 and fld_personalexp_5 from two arrays, and the new lines give the same two fields from one entry. If that expense is 1250 and the personal percentage is 10, the portion is 125 either way. The difference lies in what a slip can do. If fld_personalexp_5 and fld_personalexp_6 were swapped in the present second array, the 125 would land in fld_personalexp_6 without any complaint from the compiler. The range stays unchecked, as the comment in expense says: n must be 1 to 13. The accessors still return references to the fields themselves, so writing through them works as before.

A test should pin down the mapping rather than the table. For every n from 1 to 13, the address of expense(n) should be that of the fld_expense_ field with that number, and the address of personalPortion(n) should be that of the fld_personalexp_ field with the same number. Comparing addresses also confirms that neither accessor returns a copy. Such a test would hold for the present lines too, which makes it a fair guard for this change.

@@ -1,7 +1,7 @@
 /*
  * Gives the rental statement its behaviour outside the calculation: access to expenses by number,
- * the roll into a new year, the display name, and the lists of fields a page locks. The two
- * member-pointer tables let the calculation loop over separately named fields. The list of
+ * the roll into a new year, the display name, and the lists of fields a page locks. The table of
+ * member pointers lets the calculation loop over separately named fields. The list of
  * calculated lines also drives Calculate01, which marks every field in it at the end of a run.
  */
 #include "t776/TaxData_T776New.h"
@@ -12,25 +12,28 @@
 
 namespace {
 
-using Expense = CFloatField TaxData_T776New::*;
+struct ExpenseLine {
+    CFloatField TaxData_T776New::*expense;
+    CFloatField TaxData_T776New::*personalPortion;
+};
 
-// The expense lines 8521 ... 9270 in the order of the form, and their personal portions.
-constexpr Expense kExpenses[TaxData_T776New::kExpenseLines] = {
-    &TaxData_T776New::fld_expense_1,  &TaxData_T776New::fld_expense_2,  &TaxData_T776New::fld_expense_3,
-    &TaxData_T776New::fld_expense_4,  &TaxData_T776New::fld_expense_5,  &TaxData_T776New::fld_expense_6,
-    &TaxData_T776New::fld_expense_7,  &TaxData_T776New::fld_expense_8,  &TaxData_T776New::fld_expense_9,
-    &TaxData_T776New::fld_expense_10, &TaxData_T776New::fld_expense_11, &TaxData_T776New::fld_expense_12,
-    &TaxData_T776New::fld_expense_13,
-};
-// Entry n - 1 must belong to the same expense as entry n - 1 of kExpenses, since the calculation
-// caps each portion at its expense. The totals, number 14, stay out or they would be summed into
-// themselves.
-constexpr Expense kPersonalPortions[TaxData_T776New::kExpenseLines] = {
-    &TaxData_T776New::fld_personalexp_1,  &TaxData_T776New::fld_personalexp_2,  &TaxData_T776New::fld_personalexp_3,
-    &TaxData_T776New::fld_personalexp_4,  &TaxData_T776New::fld_personalexp_5,  &TaxData_T776New::fld_personalexp_6,
-    &TaxData_T776New::fld_personalexp_7,  &TaxData_T776New::fld_personalexp_8,  &TaxData_T776New::fld_personalexp_9,
-    &TaxData_T776New::fld_personalexp_10, &TaxData_T776New::fld_personalexp_11, &TaxData_T776New::fld_personalexp_12,
-    &TaxData_T776New::fld_personalexp_13,
+// The expense lines 8521 ... 9270 in the order of the form, each with its personal portion, which
+// the calculation caps at the expense beside it. The totals, number 14, stay out or they would be
+// summed into themselves.
+constexpr ExpenseLine kExpenses[TaxData_T776New::kExpenseLines] = {
+    {&TaxData_T776New::fld_expense_1, &TaxData_T776New::fld_personalexp_1},
+    {&TaxData_T776New::fld_expense_2, &TaxData_T776New::fld_personalexp_2},
+    {&TaxData_T776New::fld_expense_3, &TaxData_T776New::fld_personalexp_3},
+    {&TaxData_T776New::fld_expense_4, &TaxData_T776New::fld_personalexp_4},
+    {&TaxData_T776New::fld_expense_5, &TaxData_T776New::fld_personalexp_5},
+    {&TaxData_T776New::fld_expense_6, &TaxData_T776New::fld_personalexp_6},
+    {&TaxData_T776New::fld_expense_7, &TaxData_T776New::fld_personalexp_7},
+    {&TaxData_T776New::fld_expense_8, &TaxData_T776New::fld_personalexp_8},
+    {&TaxData_T776New::fld_expense_9, &TaxData_T776New::fld_personalexp_9},
+    {&TaxData_T776New::fld_expense_10, &TaxData_T776New::fld_personalexp_10},
+    {&TaxData_T776New::fld_expense_11, &TaxData_T776New::fld_personalexp_11},
+    {&TaxData_T776New::fld_expense_12, &TaxData_T776New::fld_personalexp_12},
+    {&TaxData_T776New::fld_expense_13, &TaxData_T776New::fld_personalexp_13},
 };
 
 } // namespace
@@ -46,12 +49,12 @@
 {
     // n is not checked and must be 1 to 13. The result refers to the field itself, so the
     // calculation can write through it.
-    return this->*kExpenses[n - 1];
+    return this->*kExpenses[n - 1].expense;
 }
 
 CFloatField &TaxData_T776New::personalPortion(int n)
 {
-    return this->*kPersonalPortions[n - 1];
+    return this->*kExpenses[n - 1].personalPortion;
 }
 
 bool TaxData_T776New::ShouldBeImported(unsigned char /*returnTypeMask*/, ENUMTYPE_PROVINCE /*province*/)
